In the layout designer, blocks can be placed only with the mouse, so putting one exactly beside another, or making two equally wide, takes a steady hand. A drag that has started cannot be dropped from the keyboard either.

Please add keyboard operation in design mode. It should select the next or previous block, move or size the selected one by a single pixel of the surface or up to the next edge of another block or the surface, and let Escape abandon a drag or clear the selection. The keys should be listed in a menu and must not disturb typing in the hall screen size box. Leaving that box with its size unchanged should leave the blocks where they are.

The comment at the head of the file describes the designer as mouse work. A rectangle held in screen pixels follows the grabbed mouse, DragFrame shows it, and it is converted back and applied on release. The class comment in the header says the same: blocks are moved and sized with the mouse in design mode. So the accuracy of a layout depends on how steadily someone releases a button, and one pixel on a surface shown at half size or smaller is at least two pixels in the hall.

Two needs follow from that. One is a fine step of a single surface pixel. The other is a step that ends where layouts usually want it to end: flush with another block or with the border of the surface. The second matters more, because joining the video to the call table is otherwise a matter of counting pixels. It also helps with blocks that lie under others, since stepping through the blocks in order reaches a covered one that the mouse probably cannot press.

I build this as a Block menu instead of reading key events in the event filter. Actions with shortcuts give auto-repeat, translated texts and a visible list of the keys without extra work, and they can also be clicked. I cannot add members or methods to the class without touching its header, so the behaviour lives in lambdas in the constructor, which may use the private state, and the arithmetic lives in free functions in the anonymous namespace.

The arrow keys already mean something in the editable size box, and so do the page keys in its list. Every action therefore gets `Qt::WidgetShortcut` and is added to `surface` as well as to the menu. The keys work only while the surface itself has the focus. I choose Page Down and Page Up for stepping through the blocks, not Tab, because Tab has to remain the way out of the surface for someone working without a mouse.

That makes focus part of the change. `mnuDesign_Click` currently sets the cursors, clears the selection when design mode ends and shows the hint. It also has to give the surface `Qt::StrongFocus` in design mode and hand it the focus at once; otherwise the first Page Down after switching on could go to the size box and change the hall screen. With that policy Qt also focuses the surface when a block on it is pressed, before the press is delivered, so Escape works during a drag. Outside design mode the policy goes back to `Qt::NoFocus`.

Moving the focus has a consequence in the size box. The `takeTarget` lambda calls `setTarget` for any text that parses, even when it names the size already in use, and it is probably connected to the line edit's end of editing as well as to a choice from the list. The header says that blocks follow the surface's size while no layout row has been loaded, so such a call probably lays them out afresh. A person who nudges a block, visits the box and leaves it again would then lose the work. I make the lambda call `setTarget` only when the size differs from `m_target`; otherwise it only rewrites the text. Typing "1920 x 1080" while that is the target still tidies the box and leaves the blocks alone.

The arithmetic works on one axis at a time. A block is a `Span` with a start and an end, the end being one past its last pixel. The lines it can meet are 0, the surface's width or height, and both edges of every other block. `nextLine` returns the nearest line strictly beyond a position in the direction of travel, or the position itself when there is none. Because the comparison is strict, pressing the key again continues to the following line and does not stick.

Take a block with left edge 100 and width 200 on a surface 960 wide, and another block running from 350 to 600. Today nothing happens on Ctrl+Right. With the new code the block's right edge at 300 is 50 from the line at 350, and its left edge at 100 is 250 from it. The smaller shift wins and the block goes to 150, touching its neighbour. A second press compares 200 for the left edge with 250 for the right edge, so the block goes to 350 and is left-aligned with the other one. Plain Right from 100 simply gives 101.

Sizing moves only the right or bottom edge. In the same starting position, Ctrl+Shift+Right takes the edge from 300 to 350, so the width becomes 250. I refuse a step that would put the edge past the surface or leave less than 14 pixels, which is twice `HandleSize`. Refusing is better than clamping here: when the next edge to the left lies before the block's own start, clamping would collapse the block to a sliver on one key press.

Moves are bounded the same way. A step right is refused when the new end would exceed the surface, and a step left when the new start would be below 0. A block that already sticks out is not pulled back by force, but it can step towards the inside, because only the bound in the direction of travel is tested. A block starting at -20 that is sent right to the next edge can land on 0.

A running drag needs care. On release its rectangle is applied to `m_selected`, so changing the selection meanwhile would give the rectangle to the wrong block, and a nudge would be overwritten. Both therefore do nothing while `m_dragState` is not 0. Escape relies on `clearSelection`, which should already hide the frame, release the mouse and reset the drag state. I then restore the dragged block as the selection and place its handles. The label itself has not moved during the drag, so it is where it was. With no drag running, Escape just clears the selection.

The new geometry is set on the label in whole pixels without a detour through twips, because the label geometries are what the layout is read from. The status line then reports size and place in hall pixels, using the ratio of `m_target` to the surface's real width. At a 1920 hall on a 960 surface a width of 250 reads as 500, and the ratio stays right when the surface is shown smaller than half. Whether other messages in the window use that same ratio still has to be checked; I leave their texts alone.

The actions sit in a `QActionGroup` that starts disabled and follows the `toggled` signal of `mnuDesign`. That signal is emitted when the menu entry is clicked and when `mnuDesign_Click` is called directly, so the menu cannot drift away from the mode. The order of `m_blocks` now also decides what Next and Previous reach, so the comment that warns about this order has to say so.

Tests should trigger the named actions after `mnuDesign_Click`. They should pin a one-pixel move, the two successive Ctrl+Right stops above, and the refusal at the surface border and at the least side. They should also check that Escape in mid-drag leaves `positions()` equal to its value before the press with the block still selected, and that the actions are disabled outside design mode. One more case should move a block in a theme without a saved layout, end editing in the size box with its text unchanged, and expect the block to stay.

@@ -6,7 +6,9 @@
  * In design mode the event filter turns a press into a move (drag state 1) or into a resize from
  * one of eight handles (drag state 2). The rectangle is then held in screen pixels, follows the
  * grabbed mouse and is shown by DragFrame, and is converted back and applied on release. getData
- * loads the theme's tblpos row and saveData writes it back.
+ * loads the theme's tblpos row and saveData writes it back. The Block menu arranges the blocks from
+ * the keyboard: its actions select a block and move or size it, by one pixel of the surface or up to
+ * the next edge of another block or of the surface.
  */
 #include "display/design/frmDesign.h"
 
@@ -18,9 +20,11 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +70,115 @@
 bool leftButton(const QEvent* event)
 {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// No key makes a block narrower or lower than this, in pixels of the surface, so the handles at its
+// corners stay apart.
+constexpr int MinBlockSide = 2 * HandleSize;
+
+// An action of the Block menu that moves or sizes the selected block.
+struct BlockKey
+{
+    const char* name;
+    // Translated where the menu is made.
+    const char* text;
+    QKeyCombination keys;
+    // The direction on the surface: one of the two is 0, the other -1 or 1.
+    int dx, dy;
+    // Whether only the right or bottom edge goes that way, instead of the whole block.
+    bool size;
+    // Whether the step ends at the next edge of something else, instead of after one pixel.
+    bool toLine;
+};
+// Arrows move and Shift with arrows sizes; Ctrl carries either on to the next edge.
+constexpr BlockKey BlockKeys[] = {
+    {"mnuMoveLeft", QT_TRANSLATE_NOOP("frmDesign", "Left"), Qt::Key_Left, -1, 0, false, false},
+    {"mnuMoveRight", QT_TRANSLATE_NOOP("frmDesign", "Right"), Qt::Key_Right, 1, 0, false, false},
+    {"mnuMoveUp", QT_TRANSLATE_NOOP("frmDesign", "Up"), Qt::Key_Up, 0, -1, false, false},
+    {"mnuMoveDown", QT_TRANSLATE_NOOP("frmDesign", "Down"), Qt::Key_Down, 0, 1, false, false},
+    {"mnuMoveLeftEdge", QT_TRANSLATE_NOOP("frmDesign", "Left to Next Edge"),
+     Qt::CTRL | Qt::Key_Left, -1, 0, false, true},
+    {"mnuMoveRightEdge", QT_TRANSLATE_NOOP("frmDesign", "Right to Next Edge"),
+     Qt::CTRL | Qt::Key_Right, 1, 0, false, true},
+    {"mnuMoveUpEdge", QT_TRANSLATE_NOOP("frmDesign", "Up to Next Edge"),
+     Qt::CTRL | Qt::Key_Up, 0, -1, false, true},
+    {"mnuMoveDownEdge", QT_TRANSLATE_NOOP("frmDesign", "Down to Next Edge"),
+     Qt::CTRL | Qt::Key_Down, 0, 1, false, true},
+    {"mnuSizeNarrower", QT_TRANSLATE_NOOP("frmDesign", "Narrower"),
+     Qt::SHIFT | Qt::Key_Left, -1, 0, true, false},
+    {"mnuSizeWider", QT_TRANSLATE_NOOP("frmDesign", "Wider"),
+     Qt::SHIFT | Qt::Key_Right, 1, 0, true, false},
+    {"mnuSizeShorter", QT_TRANSLATE_NOOP("frmDesign", "Shorter"),
+     Qt::SHIFT | Qt::Key_Up, 0, -1, true, false},
+    {"mnuSizeTaller", QT_TRANSLATE_NOOP("frmDesign", "Taller"),
+     Qt::SHIFT | Qt::Key_Down, 0, 1, true, false},
+    {"mnuSizeNarrowerEdge", QT_TRANSLATE_NOOP("frmDesign", "Narrower to Next Edge"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1, 0, true, true},
+    {"mnuSizeWiderEdge", QT_TRANSLATE_NOOP("frmDesign", "Wider to Next Edge"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1, 0, true, true},
+    {"mnuSizeShorterEdge", QT_TRANSLATE_NOOP("frmDesign", "Shorter to Next Edge"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, -1, true, true},
+    {"mnuSizeTallerEdge", QT_TRANSLATE_NOOP("frmDesign", "Taller to Next Edge"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, 1, true, true},
+};
+
+// A block along one axis of the surface; the end is one past its last pixel.
+struct Span
+{
+    int start, end;
+};
+
+// The nearest line beyond `at` in the direction of `step`, or `at` itself when there is none.
+int nextLine(const QVector<int>& lines, int at, int step)
+{
+    int found = at;
+    for (const int line : lines) {
+        const bool ahead = step > 0 ? line > at : line < at;
+        if (ahead && (found == at || qAbs(line - at) < qAbs(found - at)))
+            found = line;
+    }
+    return found;
+}
+
+// The span after one step of the key along its axis, on a surface `limit` pixels long. A step that
+// would leave the surface or make the block too small is not taken at all.
+Span stepped(const Span& s, int step, const BlockKey& key, const QVector<int>& lines, int limit)
+{
+    if (key.size) {
+        const int end = key.toLine ? nextLine(lines, s.end, step) : s.end + step;
+        if (step > 0 ? end > limit : end < s.start + MinBlockSide)
+            return s;
+        return {s.start, end};
+    }
+    int shift = step;
+    if (key.toLine) {
+        // Either edge may meet a line, and the one that meets it first ends the step; 0 means that
+        // no line lies ahead of that edge.
+        const int byStart = nextLine(lines, s.start, step) - s.start;
+        const int byEnd = nextLine(lines, s.end, step) - s.end;
+        if (byStart == 0 || byEnd == 0)
+            shift = byStart + byEnd;
+        else
+            shift = step > 0 ? qMin(byStart, byEnd) : qMax(byStart, byEnd);
+    }
+    const Span moved{s.start + shift, s.end + shift};
+    // Only the border ahead counts, so a block that sticks out can still be brought back.
+    if (step > 0 ? moved.end > limit : moved.start < 0)
+        return s;
+    return moved;
+}
+
+// Adds an action to a menu of the Block menu and to the surface. Its keys work only while the
+// surface has the focus, so the box of the hall screen's size keeps its own arrow and page keys.
+QAction* addBlockAction(QMenu* menu, QActionGroup* group, QWidget* surface, const char* name,
+                        const QString& text, QKeyCombination keys)
+{
+    QAction* action = named(menu->addAction(text), name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    surface->addAction(action);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -129,11 +242,12 @@
     targetRow->addWidget(cmbTarget);
     targetRow->addStretch();
     box->addLayout(targetRow);
-    // A size that parses becomes the target; anything else puts the current target back into the
-    // box.
+    // Another size that parses becomes the target; anything else puts the current target back into
+    // the box. The current size is not set again, as that could lay the blocks out afresh when the
+    // focus merely leaves the box.
     const auto takeTarget = [this] {
         const QSize size = targetSizeFromText(cmbTarget->currentText());
-        if (size.isValid())
+        if (size.isValid() && size != m_target)
             setTarget(size);
         else
             showTarget();
@@ -159,7 +273,8 @@
 
     // The order of these calls is the order of m_blocks: index i stands for LayoutBlock i up to
     // Video and for i + 1 from Title on, skipping Window. Changing the order breaks that mapping
-    // in applyLayout, positions and mnuFit_Click.
+    // in applyLayout, positions and mnuFit_Click. Next and Previous in the Block menu follow this
+    // order too.
     lblLogo = makeBlock("lblLogo", tr("Comp-Logo"), QColor(0xf3, 0xd3, 0x8b));
     lblTime = makeBlock("lblTime", tr("Time-Date"), QColor(0xa9, 0xd6, 0xe5));
     lblTable = makeBlock("lblTable", tr("Token Table"), QColor(0xf7, 0xf7, 0xf7));
@@ -183,6 +298,91 @@
         picHandle[size_t(k)] = h;
     }
     dragFrame = named(new DragFrame(surface), "dragFrame");
+
+    // Tells the selected block's size and place in pixels of the hall screen, whatever size the
+    // surface is shown at.
+    const auto tellPlace = [this] {
+        const QRect g = m_selected->geometry();
+        const double scale = double(m_target.width()) / surface->width();
+        const auto board = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+        statusBar()->showMessage(tr("%1: %2 × %3 pixels on the board, at %4, %5")
+                                     .arg(m_selected->text())
+                                     .arg(board(g.width()))
+                                     .arg(board(g.height()))
+                                     .arg(board(g.left()))
+                                     .arg(board(g.top())));
+    };
+    const auto selectStep = [this, tellPlace](int step) {
+        // A drag is applied to the selected block on release, so the selection stays until then.
+        if (m_dragState != 0)
+            return;
+        const int count = int(m_blocks.size());
+        // Without a selection, Next starts at the first block and Previous at the last.
+        const int from = m_selected ? int(m_blocks.indexOf(m_selected)) : (step > 0 ? -1 : count);
+        m_selected = m_blocks.at((from + step + count) % count);
+        placeHandles();
+        tellPlace();
+    };
+    const auto stepBlock = [this, tellPlace](const BlockKey& key) {
+        // The release of a running drag would overwrite the step.
+        if (m_dragState != 0)
+            return;
+        if (!m_selected) {
+            statusBar()->showMessage(tr("Select a block first (Block, Next)"), 5000);
+            return;
+        }
+        // The lines a step can end at: the borders of the surface and the edges of the other blocks.
+        QVector<int> xs{0, surface->width()};
+        QVector<int> ys{0, surface->height()};
+        for (const QLabel* b : std::as_const(m_blocks)) {
+            if (b == m_selected)
+                continue;
+            const QRect other = b->geometry();
+            xs << other.left() << other.left() + other.width();
+            ys << other.top() << other.top() + other.height();
+        }
+        const QRect g = m_selected->geometry();
+        Span x{g.left(), g.left() + g.width()};
+        Span y{g.top(), g.top() + g.height()};
+        if (key.dx != 0)
+            x = stepped(x, key.dx, key, xs, surface->width());
+        if (key.dy != 0)
+            y = stepped(y, key.dy, key, ys, surface->height());
+        m_selected->setGeometry(x.start, y.start, x.end - x.start, y.end - y.start);
+        placeHandles();
+        tellPlace();
+    };
+    const auto cancelBlock = [this] {
+        // A drag is dropped before it reaches the block, which stays selected where it was; without
+        // a drag the selection itself is cleared.
+        QLabel* dragged = m_dragState != 0 ? m_selected : nullptr;
+        clearSelection();
+        m_selected = dragged;
+        placeHandles();
+        showHint();
+    };
+
+    QMenu* blockMenu = named(menuBar()->addMenu(tr("Block")), "mnuBlock");
+    auto* blockActions = named(new QActionGroup(this), "blockActions");
+    const QAction* next =
+        addBlockAction(blockMenu, blockActions, surface, "mnuNextBlock", tr("Next"), Qt::Key_PageDown);
+    connect(next, &QAction::triggered, this, [selectStep] { selectStep(1); });
+    const QAction* previous =
+        addBlockAction(blockMenu, blockActions, surface, "mnuPreviousBlock", tr("Previous"), Qt::Key_PageUp);
+    connect(previous, &QAction::triggered, this, [selectStep] { selectStep(-1); });
+    QMenu* moveMenu = blockMenu->addMenu(tr("Move"));
+    QMenu* sizeMenu = blockMenu->addMenu(tr("Size"));
+    for (const BlockKey& key : BlockKeys) {
+        const QAction* action = addBlockAction(key.size ? sizeMenu : moveMenu, blockActions, surface,
+                                               key.name, tr(key.text), key.keys);
+        connect(action, &QAction::triggered, this, [stepBlock, key] { stepBlock(key); });
+    }
+    const QAction* cancel =
+        addBlockAction(blockMenu, blockActions, surface, "mnuCancelBlock", tr("Cancel"), Qt::Key_Escape);
+    connect(cancel, &QAction::triggered, this, cancelBlock);
+    // The blocks are arranged in design mode only, which starts switched off.
+    blockActions->setEnabled(false);
+    connect(mnuDesign, &QAction::toggled, blockActions, &QActionGroup::setEnabled);
 
     statusBar()->setSizeGripEnabled(false); // the window keeps the size of the screen it stands for
     // The owner's screen, else the primary screen, sets the room available; 1024 × 768 is used
@@ -431,6 +631,11 @@
     mnuDesign->setChecked(m_design);
     for (QLabel* b : std::as_const(m_blocks))
         b->setCursor(m_design ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // The keys of the Block menu work while the surface has the focus: it gets it at once, and again
+    // with each press on it or on a block.
+    surface->setFocusPolicy(m_design ? Qt::StrongFocus : Qt::NoFocus);
+    if (m_design)
+        surface->setFocus(Qt::OtherFocusReason);
     if (!m_design)
         clearSelection();
     showHint();
